When FreeFormReader rejects a token, the reader is left half changed. It has already moved past the token, and a bad repeat such as 3*abc still leaves two copies owed, which carry whatever value an earlier repeat stored. A caller that catches the RunEnd and transfers again can therefore get a number nobody typed for that item. A rejected token should leave the reader standing before it with no copies owed, so that another transfer in the same statement fails the same way. Accepted input, and the message each bad token gives, must stay as they are.

The trouble is the order in which one token is handled. nextValue sets afterValue_ to true, takeToken advances pos_ to the end of the token, and only then does readToken look at what the token says. Inside readToken the repeat count goes into pendingRepeat_ and the null flag into pendingIsNull_ before convertValue has looked at the constant. Each of those is a member of the reader, and each is already changed when a failure is raised.

That matters because fail does not end the process on the spot. The run's ends are raised as a RunEnd exception, which the program's main catches, and tests, fuzz targets and the companion tool catch it the same way. A reader object can therefore outlive a failure, and what it holds afterwards can be observed. For a run that simply ends there is no visible harm, so this is a narrow defect, but the state left behind is wrong.

Take the line "2*5 3*abc 7" read by a single statement. The first token gives 5 to the first item, sets pendingRepeat_ to 1 and stores 5 in pendingValue_, and the second item uses up the owed copy. The third transfer takes "3*abc". readToken finds the asterisk at index 1, computes r as 3, sets pendingRepeat_ to 2 and pendingIsNull_ to false, and then convertValue fails with listSyntaxError because "abc" is not a well-formed number.

At that point pendingValue_ is still 5 from the earlier repeat, because the assignment that should replace it never completes. The reader claims to owe two copies of a value that belongs to a different token. transfer probably hands out owed copies before it looks for a new token, so a caller that goes on would get 5 twice without any error. That is worse than a second failure, because it looks like good input.

A plain bad token has a milder form of the same fault. With "abc 7", takeToken leaves pos_ at 3, convertValue fails, and the next transfer reads 7 as though "abc" had never been typed. A right parenthesis where a value belongs already behaves differently: takeToken fails before it has moved, so trying again meets the same character. I want the second behaviour for rejected tokens in general, because a value silently shifted to the wrong item is no help to anyone.

The rule I settle on is to decide first and store afterwards. takeToken becomes a pure look at the text: it finds the end of the token with a local index and returns the view without touching pos_. readToken works out the copies and the constant completely, and assigns the pending members only when nothing after that point can fail. nextValue then advances pos_ by the token's size and sets afterValue_. If anything fails on the way, none of these assignments is reached.

A smaller remedy would be to move the convertValue call above the two pending assignments in readToken. That cures the owed copies but not the skipped token, and it leaves the null case and the value case with separate paths to the same members. Another remedy would be to clear the pending members inside fail. I do not want that either, since fail is const, and undoing changes after the event is harder to keep right than not making them. Saving the members and restoring them on an exception has the same drawback.

Deciding first is easier if the token is taken apart in one place. Today readToken searches for the asterisk, hasDigitPrefix walks the characters before it, and repeatCount walks the same characters again, each relying on what the previous step established. I replace the two helpers with splitToken, which reads the leading digits once and returns the number of copies together with the constant. A token without a repeat is simply one copy of itself, so readToken no longer needs a separate branch for it.

The equivalence needs some care. The present test asks for at least one character before the first asterisk and for all of them to be digits. splitToken stops at the first character that is not a digit, and it treats the token as a repeat only when it has passed at least one digit and stopped on an asterisk. Those are the same condition. "12.5*3" stops at the point and stays whole, "*5" stops at index 0 and stays whole, and "3*2*4" splits at the first asterisk and leaves "2*4" as the constant, exactly as today.

The count is still cut to kRepeatLimit after every digit, so a very long run of digits cannot overflow the int64_t. Some plain numbers now go through the same accumulation, for example "12", but the result is dropped when no asterisk follows. A count of zero still fails with listSyntaxError before the constant is looked at, so "0*abc" and "0*" keep the outcome they have. An empty constant still means a null, and convertValue is still never called with an empty view, which matters because the first character is read without a check.

I also separate judging a constant from converting it. constantKind answers whether the text is a true value, a false value, a number or malformed, and convertValue turns that answer into a return value or a failure. The logical rule is unchanged: a T or F in either case comes first, or comes second after a point, and whatever follows is ignored. A point on its own has no letter after it, so it goes to isWellFormedNumber as it does now. The switch has no default, so a kind added later without handling can draw a compiler warning.

With these pieces the example line behaves as intended. For "3*abc", splitToken returns 3 copies of "abc", constantKind reports malformed, and convertValue fails with listSyntaxError. pendingRepeat_ is still 0 and pos_ is still 4, the index of the 3, so another transfer in that statement meets the same token and the same message. For "4*1.5," both versions give 1.5 to the current item, leave pendingRepeat_ at 3 and leave pos_ at 5, on the comma.

Moving pos_ later raises one question, namely whether the string_view stays valid. It points into line_, and neither readToken nor convertValue reads a new line, so the view lives until after pos_ has been advanced by its size. Moving the afterValue_ assignment is safe for good input, because nothing between the old place and the new one reads it. The blanks and commas skipped before a bad token stay skipped, which is fine, since they were valid. None of the members declared in the header changes its signature.

A test should catch the RunEnd from "2*5 3*abc 7" on the third transfer, transfer again and expect listSyntaxError a second time rather than 5 or 7. A similar case with "abc 7" pins the position without a repeat. Next to those I would keep checks that r*c, r*, a zero count, a logical constant after an asterisk and a very large count give what they give today. A new statement after a failure probably starts on a fresh line with clean state, and that is worth one assertion as well.

@@ -18,6 +18,15 @@
 bool endsToken(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')'; }
 bool isTrueLetter(char c) { return c == 'T' || c == 't'; }
 bool isFalseLetter(char c) { return c == 'F' || c == 'f'; }
+
+// What a constant is, judged by its characters alone.
+enum class ConstantKind { trueValue, falseValue, number, malformed };
+
+// One token taken apart: how many items it serves, and with what.
+struct TokenParts {
+  int64_t copies;
+  std::string_view constant;  // empty for the nulls of an r* token
+};
 
 // Digits, one point, signs never adjacent and not last, one exponent letter
 // after a digit, and at least one digit.
@@ -43,22 +52,28 @@
   return digit && !isSign(previous);
 }
 
-// The repeat count of an r*c or r* token whose prefix is all digits.
-int64_t repeatCount(std::string_view token, size_t star) {
-  int64_t r = 0;
-  for (size_t i = 0; i < star; ++i) {
-    r = r * 10 + (token[i] - '0');
-    if (r > kRepeatLimit) r = kRepeatLimit;
+// Takes a token apart. Digits only before the first asterisk make it a
+// repeat, r*c or r*; any other token is one copy of itself.
+TokenParts splitToken(std::string_view token) {
+  int64_t copies = 0;
+  size_t i = 0;
+  while (i < token.size() && isDigit(token[i])) {
+    copies = copies * 10 + (token[i] - '0');
+    if (copies > kRepeatLimit) copies = kRepeatLimit;
+    ++i;
   }
-  return r;
+  if (i == 0 || i == token.size() || token[i] != '*') return {1, token};
+  return {copies, token.substr(i + 1)};
 }
 
-// Whether the token is a repeat: digits only before its first asterisk.
-bool hasDigitPrefix(std::string_view token, size_t star) {
-  if (star == std::string_view::npos || star == 0) return false;
-  for (size_t i = 0; i < star; ++i)
-    if (!isDigit(token[i])) return false;
-  return true;
+// The kind of a constant, which is not empty. A leading T or F, with or
+// without a point before it, makes a logical value whatever follows.
+ConstantKind constantKind(std::string_view constant) {
+  size_t letterAt = constant.front() == '.' ? 1 : 0;
+  char letter = letterAt < constant.size() ? constant[letterAt] : '\0';
+  if (isTrueLetter(letter)) return ConstantKind::trueValue;
+  if (isFalseLetter(letter)) return ConstantKind::falseValue;
+  return isWellFormedNumber(constant) ? ConstantKind::number : ConstantKind::malformed;
 }
 
 }  // namespace
@@ -108,42 +123,51 @@
       slashSeen_ = true;
       return false;
     } else {
+      // The reader moves past the token only once it is known to be good:
+      // after a failure it still stands before it and owes no copies.
+      std::string_view token = takeToken();
+      bool hasValue = readToken(token, value);
+      pos_ += token.size();
       afterValue_ = true;
-      return readToken(takeToken(), value);
+      return hasValue;
     }
   }
 }
 
 std::string_view FreeFormReader::takeToken() {
-  size_t start = pos_;
-  while (pos_ < line_.size() && !endsToken(line_[pos_])) ++pos_;
-  if (pos_ == start) fail(Message::listSyntaxError);  // a right parenthesis where a value belongs
-  return std::string_view(line_).substr(start, pos_ - start);
+  // Only looks: nextValue moves past the token when it has been converted.
+  size_t end = pos_;
+  while (end < line_.size() && !endsToken(line_[end])) ++end;
+  if (end == pos_) fail(Message::listSyntaxError);  // a right parenthesis where a value belongs
+  return std::string_view(line_).substr(pos_, end - pos_);
 }
 
 bool FreeFormReader::readToken(std::string_view token, double& value) {
-  size_t star = token.find('*');
-  if (!hasDigitPrefix(token, star)) {
-    value = convertValue(token);
-    return true;
-  }
-  int64_t r = repeatCount(token, star);
-  if (r == 0) fail(Message::listSyntaxError);  // zero copies of a value is no value at all
-  std::string_view repeated = token.substr(star + 1);
-  pendingRepeat_ = r - 1;
-  pendingIsNull_ = repeated.empty();
-  if (pendingIsNull_) return false;
-  pendingValue_ = convertValue(repeated);
-  value = pendingValue_;
+  TokenParts parts = splitToken(token);
+  // Zero copies of a value is no value at all.
+  if (parts.copies == 0) fail(Message::listSyntaxError);
+  bool isNull = parts.constant.empty();
+  double constant = isNull ? 0.0 : convertValue(parts.constant);
+  // Nothing below can fail, so a bad token never leaves copies owed.
+  pendingRepeat_ = parts.copies - 1;
+  pendingIsNull_ = isNull;
+  if (isNull) return false;
+  pendingValue_ = constant;
+  value = constant;
   return true;
 }
 
 double FreeFormReader::convertValue(std::string_view token) const {
-  char first = token[0];
-  char second = token.size() > 1 ? token[1] : '\0';
-  if (isTrueLetter(first) || (first == '.' && isTrueLetter(second))) return kTrueValue;
-  if (isFalseLetter(first) || (first == '.' && isFalseLetter(second))) return kFalseValue;
-  if (!isWellFormedNumber(token)) fail(Message::listSyntaxError);
+  switch (constantKind(token)) {
+    case ConstantKind::trueValue:
+      return kTrueValue;
+    case ConstantKind::falseValue:
+      return kFalseValue;
+    case ConstantKind::malformed:
+      fail(Message::listSyntaxError);
+    case ConstantKind::number:
+      break;
+  }
   RealResult result = parseReal(token, 0);
   if (result.status != ParseStatus::ok) fail(Message::conversionError);
   return result.value;
